The session tests cover a run with the preflight and the job, and a run whose preflight fails, but no test asks for the preflight alone through `solo_verifica`. A regression that let such a request go on to write its PDF, or overwrite one already there, would go unnoticed. Please cover this kind of request: when the labels read, for both a short and a longer run of copies, it succeeds and leaves the destination and any existing file as they were. When the labels do not read, it fails and no file appears.

The request has two preflight flags. `verifica` asks for the labels to be read back before the job, and `solo_verifica` asks for that reading with no job after it. The helper `esegui` sets only `r.verifica` from its parameter, and the unreadable-code test leaves `solo_verifica` alone too. The field defaults to false in `richiesta_lavoro`, so every request these tests build is one that would go on to the job if its labels read.

That gap matters because of what the preflight alone promises. Someone who asks for it wants an answer about the labels and expects no output. If the session ignored the flag, the result would still say `riuscito`, since the job would probably succeed, and the only sign of the mistake would be a PDF on disk. The worst form is a file of that name already there and silently replaced. A test that looked at `riuscito` alone would miss both, so the checks have to look at the destination and at the file.

The tools for that are already in place. `pdf_che_nota` counts requests for a drawing surface in `disegni` and keeps the page count of a document handed over in `pagine_prese`, where -1 means that none was. `esecuzione` carries both out of the helper together with `scritto`, the bytes of the file. What is missing is a way to ask for the preflight alone, so I give `esegui` a last parameter, `solo`, false by default, and copy it into `r.solo_verifica`. The existing calls with three arguments build exactly the request they build today.

I considered building the request by hand in the new test, as the unreadable-code test does. That would repeat the destination, the settings, the resolution and the answer policy that `esegui` already holds, and the two copies could drift apart. Going through the helper also means that the new runs use the same label settings as the runs that the tests already expect to read back, so a failure points at the flag and not at a different label.

I set `verifica` and `solo_verifica` together. The comment in the header describes the second as a form of the first, and I do not want the test to settle what `solo_verifica` means when `verifica` is false. The comment above `esegui` says that `solo` goes with `verifica`.

Take `esegui(file, "45", true)` with the present helper. The request has `verifica` true and `solo_verifica` false, so a passing preflight is followed by the hand-over, and `pagine_prese` no longer holds -1. With `esegui(file, "45", true, true)` the request asks for the preflight alone. The expected record is `riuscito` true, `disegni` 0, `pagine_prese` -1 and no file at that path. The same holds for "3", and I keep both counts so that a short run and a longer one are each covered.

A missing file is only half of the promise, so the test then puts a file with the bytes `di prima` at the same path and repeats the run. Those bytes are deliberately not a PDF. If the session wrote its document there, the comparison would fail, whereas a file left by an earlier job with the same settings could be rewritten with equal bytes and hide the fault. The comparison is made twice: on `scritto`, which `esegui` reads while the destination exists, and on the file again after the helper returns. The second one catches a destination that removes or replaces the file as it is destroyed.

The failing side needs no new set-up. The unreadable-code test already holds a request whose preflight is expected not to read, and its first run leaves the destination untouched. I set `solo_verifica` on that same request and run it again. The result must be `riuscito` false, because a passed preflight is the only way for such a request to succeed. The counters in `pdf` are cumulative, so `disegni` at 0 and `preso` still empty after the second run speak for both runs, and the file must still not exist. The first run's checks stay before the second run, so a failure shows which request caused it.

There are two things I leave out of the checks. One is the message shown by a preflight on its own: the existing test fixes the start of the text for a run with a job, and I would have to confirm that the wording is the same without one. The other is the `lavoro` member of the result, which the header documents as set when the job ran. What the destination recorded is more direct evidence that no job reached it.

Two comments need to follow the wider scope: the one at the top of the file, which speaks only of what goes out, and the one above the unreadable-code test, which now covers a preflight with a job after it and one alone. No product code changes, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The session's run of one request: what the preflight reads is what goes out.
+// The session's run of one request: what the preflight reads is what goes out, and a preflight
+// asked for alone sends nothing out.
 #include "support/finti.h"
 
 #include "sessione/sessione.h"
@@ -59,7 +60,8 @@
 
 // Each run gets a fresh destination and environment, so two runs with the same copies differ only
 // in file name and preflight.
-esecuzione esegui(const QString& file, const QString& copie, bool verifica) {
+// With solo, which goes together with verifica, the request is for the preflight and no job.
+esecuzione esegui(const QString& file, const QString& copie, bool verifica, bool solo = false) {
     pdf_che_nota pdf(file, QPageSize(QPageSize::A4), font_predefinito(), 1200, 0);
     richiesta_lavoro r;
     r.impostazioni = lavoro_predefinito();
@@ -68,6 +70,7 @@
     // The request keeps a bare pointer: pdf is declared before it and outlives it.
     r.destinazione = &pdf;
     r.verifica = verifica;
+    r.solo_verifica = solo;
     r.dpi_verifica = 300;
     r.risposte = politica_risposte::predefinita;
     sessione_registrata amb;
@@ -118,7 +121,40 @@
     }
 }
 
-// A preflight that does not read writes nothing: the file is not even begun.
+// The preflight alone passes and leaves its destination as it was: nothing drawn, nothing handed
+// over, no file made, and a file already there not touched.
+TEST(sessione, la_sola_verifica_non_tocca_il_file) {
+    QTemporaryDir cartella;
+    // Not a PDF, so that any document written over it would show.
+    const QByteArray di_prima = QByteArrayLiteral("di prima");
+    for (const QString& copie : {QStringLiteral("3"), QStringLiteral("45")}) {
+        SCOPED_TRACE(copie.toStdString());
+        const QString file =
+            cartella.filePath(QStringLiteral("sola-") + copie + QStringLiteral(".pdf"));
+        const esecuzione nuova = esegui(file, copie, true, true);
+        EXPECT_TRUE(nuova.esito.riuscito);
+        EXPECT_EQ(nuova.disegni, 0);
+        EXPECT_EQ(nuova.pagine_prese, -1);
+        EXPECT_FALSE(QFile::exists(file));
+
+        // The block closes the file, so its bytes are on disk before the run.
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(di_prima), di_prima.size());
+        }
+        const esecuzione sopra = esegui(file, copie, true, true);
+        EXPECT_TRUE(sopra.esito.riuscito);
+        EXPECT_EQ(sopra.disegni, 0);
+        EXPECT_EQ(sopra.pagine_prese, -1);
+        EXPECT_EQ(sopra.scritto, di_prima);
+        // Read again now that the destination is gone: its end must not touch the file either.
+        EXPECT_EQ(contenuto(file), di_prima);
+    }
+}
+
+// A preflight that does not read writes nothing, with a job to follow or alone: the file is not
+// even begun.
 TEST(sessione, nulla_esce_se_la_verifica_non_legge) {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("no.pdf"));
@@ -147,4 +183,13 @@
     EXPECT_EQ(pdf.disegni, 0);
     EXPECT_TRUE(pdf.preso.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+
+    // The same request for the preflight alone fails too. The destination is the same one, so
+    // its notes now speak for both runs.
+    r.solo_verifica = true;
+    const esito_sessione sola = esegui_sessione(r, amb);
+    EXPECT_FALSE(sola.riuscito);
+    EXPECT_EQ(pdf.disegni, 0);
+    EXPECT_TRUE(pdf.preso.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
